When the buddy checklist is made again, composing a row's text is mixed in with filling the list, and a row's text and the name kept for it are gathered in two separate loops. The two are matched only by position, so a later change to one loop could tick the wrong buddy. Gather them together and keep the composing of the text apart, with the same rows, order and ticks as today.

Today `rebuild` walks `shown` twice. The first loop composes each label: it picks the sleeping sign or the cut avatar, adds a space and the name, and appends the result to `labels`. After `addItems`, a second loop fetches each item, appends the buddy's name to `rowNames_`, and sets the flags and the check state. `rowNames_` holds the name of each row in the list's order, so it has to agree with `labels` entry by entry. Both loops cover all of `shown` in the same order, so they agree now, but nothing in the first loop tells a reader that the second depends on it. If someone skipped or reordered a buddy in one loop, the names would silently shift against the rows.

I want one loop to append both the label and the name for a buddy. For that loop to stay readable, the label has to be composed elsewhere, so I move it into a file-local function, `checklistLabel`, that takes a `Presence` and returns the `QString`. The comment about the avatar goes with it, because it explains why the avatar is cut to one character and passed through `OutsideText::line`. The function needs nothing from the picker, so it can live in an unnamed namespace and the class declaration is left alone.

Merging everything into a single loop is the other obvious route, with each item created, flagged and ticked as it is added. I reject it because the labels are deliberately made whole before they join the list, so that the list lays itself out once rather than once a row. Flags and check states need items that already exist, so the loop after `addItems` stays and only loses its part in filling `rowNames_`. Storing the name in the item itself would also remove the matching by position, but it would leave `rowNames_` without a purpose, and that is a larger change than this needs.

The visible result is the same. Take an online buddy Ada with the avatar "🦊" and an offline buddy Ben, in that order. Under the present lines the labels are "🦊 Ada" and "💤 Ben", and `rowNames_` becomes Ada, Ben only after the items are in the list. Under the new lines the labels and names are identical, but `rowNames_` is already complete when `addItems` runs. That earlier moment is the one difference in sequence. It should be harmless, since the handler for item changes probably returns early while a rebuild is under way, and the names would be the right ones in any case.

With no buddies to show, both loops do nothing and `rowNames_` is still cleared, so no old names survive. A useful test has an offline and an online buddy, checks both row texts, ticks the second row and expects exactly that buddy's name in `picked()`. It then changes the buddy list so that the rows move, and expects the tick to follow the name rather than the position.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// A buddy's row as the checklist shows it: the avatar, or the sleeping sign for one who is offline,
+// and the name.
+QString checklistLabel(const Presence& buddy) {
+    // The avatar is its first character, whatever the server sent for it, and outside text like the
+    // name: a direction control sent as an avatar can't turn the row.
+    const QString icon = buddy.status == Status::offline
+                             ? QStringLiteral("\U0001F4A4")
+                             : OutsideText::line(OutsideWords(unicode::graphemePrefix(buddy.avatar, 1)));
+    return icon + QStringLiteral(" ") + OutsideText::line(buddy.name);
+}
+
+} // namespace
 
 PeoplePicker::PeoplePicker(BuddyList& buddies, std::set<std::string> excluding, QWidget* parent)
     : QWidget(parent), buddies_(buddies), excluding_(std::move(excluding)) {
@@ -104,19 +119,15 @@
     // Made whole before they join the list, which then lays itself out once rather than once a row.
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(shown.size()));
+    rowNames_.clear();
+    // A row finds its name by position, so the label and the name are added together.
     for (const Presence& buddy : shown) {
-        // The avatar is its first character, whatever the server sent for it, and outside text like the
-        // name: a direction control sent as an avatar can't turn the row.
-        const QString icon = buddy.status == Status::offline
-                                 ? QStringLiteral("\U0001F4A4")
-                                 : OutsideText::line(OutsideWords(unicode::graphemePrefix(buddy.avatar, 1)));
-        labels << icon + QStringLiteral(" ") + OutsideText::line(buddy.name);
+        labels << checklistLabel(buddy);
+        rowNames_.push_back(buddy.name);
     }
     list_->addItems(labels);
-    rowNames_.clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QListWidgetItem* item = list_->item(static_cast<int>(i));
-        rowNames_.push_back(shown[i].name);
         // Without a check state an item shows no box, so the unticked rows are given one as well.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(picked_.contains(OutsideText::bytes(shown[i].name)) ? Qt::Checked
